Saving the assets pack first builds the whole pack in memory and only then writes it out. At that moment the assets exist twice, and the save can fail with "no memory for the assets pack" although all the bytes are already loaded. Saving should write the loaded assets to the file without needing a second copy of them. The file must stay the same byte for byte, and the old pack must still be replaced only once the new one is whole on disk. The other messages should stay as they are, and missing bytes should still be reported before the disk is touched.

Today `write_pack_file` calls `build_pack_image` with `loaded_bytes` as its source. That call allocates `whole_pack_size(spec)` bytes with `calloc` and copies every span into the block. `write_pack_file` then wraps the block in a small `pack_image` struct and gives `replace_file` a writer that makes a single `fwrite` of it. The block is freed only after the file has been replaced or the attempt has failed.

So the block holds a copy of bytes that the program already has. `loaded_bytes` returns a pointer to each span, and the copy exists only so that one `fwrite` can cover everything. The cost is memory equal to the size of the pack for the duration of the save, and an extra way to fail: a machine that cannot provide the block gets "no memory for the assets pack" even though nothing is missing.

The reading side already has the right shape. `pack_source` reads either from an image or from the file, and its file branch uses `fseeko` and `fread` directly. I want the counterpart for writing, so I add `pack_sink`, which holds either a pointer to the next byte of an image or an open file. Its `write` copies and advances the pointer in the first case and calls `fwrite` in the second.

The pack's format must be described in one place. A second, file-only writer beside `build_pack_image` would be quicker to add, but then the header, span list, padding and CRC-32 would be laid out by two functions that can drift apart. Instead I turn the body of `build_pack_image` into `put_pack`, which sends the pack to whichever sink it is given. `build_pack_image` stays with its signature, because callers that want an image in memory still need it, and it becomes an allocation followed by one call to `put_pack`.

The CRC-32 needs some care. The present code computes it at the end of each region over the finished record in the image, from `record` to `offset`. With a file there is nothing to go back over, so the CRC has to be accumulated as the bytes go out. `crc32_over` already takes a running value, so a small lambda updates `crc` and then writes the same bytes. `crc` is reset to 0 at the start of each region, so the header stays outside the checksum, as it is now. The padding passes through the same lambda and is therefore covered, again as it is now.

Take a layout whose only region has one span, at 0x100 and 5 bytes long. Today the block is 36 bytes: 12 of header, 4 for the count, 8 for the span entry, 5 of data, 3 of zero padding and 4 of CRC-32. Saving allocates those 36 bytes and writes them in one call. With the sink, the same 36 bytes go to the file in the same order, as the tag, the format, the version, the count, the start, the length, the 5 data bytes from where they lie, 3 zeros and the CRC. The CRC covers the same 20 bytes in both cases, so the files are identical.

Errors found before writing must stay there. At present a span past its region's end, or a span without bytes, makes `build_pack_image` fail, and `replace_file` is never called. If the missing bytes only came to light inside the writer, `replace_file` would already have begun its "%s.new" file, and a path that is not a regular file would be reported ahead of the real problem. I therefore move the layout checks into `check_pack_layout`, which both functions call, and let `write_pack_file` ask `loaded_bytes` for each span once before it calls `replace_file`.

If the bytes at 0x100 are missing, for example, the present code returns a message ending in "bytes at 100 are not there to pack" and leaves the disk alone. The new code returns the same text at the same stage, because the loop over the spans runs first. The text comes from `missing_bytes_message`, which `put_pack` uses as well, so both routes word it alike. The bounds of all regions are still checked before any bytes are looked up, so the order of these two messages also holds.

I considered collecting the span pointers during that first pass and writing from the collected list. That would avoid a second lookup when saving, but it would be wrong for `build_pack_image` in general. The present code copies each span before it asks the source for the next one, so a source may legitimately return the same scratch buffer each time. `put_pack` keeps that guarantee by writing a span's bytes before the next call to `source`, and its comment says so.

The system's reason for a failed write depends on `errno`. `replace_failure_reason` has to be called while `errno` still holds the failing call's error, so nothing in the writer should disturb it after a failed `fwrite`. For that reason the lambda computes the CRC before it writes, and a failed write returns the constant `unwritable_pack` instead of formatting a text through `fail`. `put_pack` also owns no heap buffer that would be released on the way out.

The writer passed to `replace_file` is a plain function pointer with a `const void*` context, so its lambda cannot capture anything. The only thing it needs is the spec, and `&spec` becomes the context in place of the `pack_image` struct. The writer returns true exactly when `put_pack` returns no message. A write that fails partway makes the writer return false, and `replace_file` promises to leave the old file whole in that case.

Callers notice little. The one message that can no longer come from a save is the one about memory, since a save no longer allocates the block. `build_pack_image` can still report it, because it still allocates. The size it hands back is now `whole_pack_size(spec)` directly instead of the final `offset`; the two are equal, as both count the 12-byte header and, for each region, the record and 4 bytes of CRC. The text "the assets pack cannot be written" now lives in `unwritable_pack`, beside `unreadable_pack`, and both failure branches of `write_pack_file` use it.

Zero lengths deserve a look, because the sink sees them more often than the single `fwrite` did. A region whose data is already a multiple of 4 bytes has no padding, so `put` is called with length 0. `crc32_over` then leaves the CRC as it is, and `fwrite` returns 0, which equals the requested length, so this counts as success. A region without spans writes its count of 0 and the CRC of those 4 bytes, as it does today.

The most useful test compares a saved file byte for byte with the result of `build_pack_image` for the same loaded assets, using a layout with several regions, an odd span length and a region without spans. A second should give `build_pack_image` a source that reuses one buffer for every span and check the bytes. A third should save over an existing pack with a write that fails and confirm that the old file is intact and that `assets_pack_write_reason` still names the system's reason. A target that is not a regular file should still be refused with its present reason.

@@ -187,7 +187,25 @@
     }
 };
 
+// Where a pack's bytes are written to, in order: an image in memory or the
+// file itself (which takes each span from where it lies, without a copy of
+// the whole pack).
+struct pack_sink {
+    uint8_t* bytes;  // the next byte of the image, or none
+    std::FILE* file; // else the file
+    // False when the file does not take the `length` bytes.
+    bool write(const void* from, size_t length)
+    {
+        if (!bytes)
+            return std::fwrite(from, 1, length, file) == length;
+        std::memcpy(bytes, from, length);
+        bytes += length;
+        return true;
+    }
+};
+
 constexpr const char* unreadable_pack = "the assets pack cannot be read";
+constexpr const char* unwritable_pack = "the assets pack cannot be written";
 
 // `path` is the pack's file, or none for an image in memory.
 const char* damaged_message(const char* path, const assets_spec& spec, int region)
@@ -392,61 +410,97 @@
     return load_pack(spec, {size, bytes, nullptr}, nullptr, targets);
 }
 
-uint8_t* build_pack_image(const assets_spec& spec, pack_bytes_source source, const void* context, size_t* size,
-                          char* message, size_t message_size)
-{
-    auto report = [&](const char* text) {
-        std::snprintf(message, message_size, "%s", text);
-        return nullptr;
-    };
+namespace {
+
+// Whether a pack can be made of the layout: its region count, its spans and
+// their place within their regions; the failure's text, or none.
+const char* check_pack_layout(const assets_spec& spec)
+{
     if (!valid_region_count(spec))
-        return report(fail("a game of %d regions", spec.region_count));
+        return fail("a game of %d regions", spec.region_count);
     if (!has_layout(spec))
-        return report(no_layout_message(spec));
+        return no_layout_message(spec);
     for (int region = 0; region < spec.region_count; ++region) {
         const assets_layout_region& layout = spec.layout[region];
         uint64_t region_size = spec.regions[region].size;
         for (uint32_t i = 0; i < layout.span_count; ++i) {
             const assets_span& span = layout.spans[i];
             if (span.start > region_size || span.length > region_size - span.start)
-                return report(fail("the assets' layout is past the %s region's end (%X)", spec.regions[region].name,
-                                   span.start));
-        }
-    }
+                return fail("the assets' layout is past the %s region's end (%X)", spec.regions[region].name,
+                            span.start);
+        }
+    }
+    return nullptr;
+}
+
+const char* missing_bytes_message(const assets_spec& spec, int region, const assets_span& span)
+{
+    return fail("the %s region's bytes at %X are not there to pack", spec.regions[region].name, span.start);
+}
+
+// Puts the whole pack of a checked layout into the sink: the header, then
+// each region's record and its CRC-32. A span's bytes are put before the
+// source is asked for the next ones. The failure's text, or none; errno stays
+// as a failed write set it.
+const char* put_pack(const assets_spec& spec, pack_bytes_source source, const void* context, pack_sink sink)
+{
+    uint32_t crc = 0;
+    auto put = [&](const uint8_t* bytes, size_t length) {
+        crc = crc32_over(crc, bytes, length);
+        return sink.write(bytes, length);
+    };
+    auto put_32 = [&](uint32_t value) {
+        uint8_t word[4];
+        write_32(word, value);
+        return put(word, 4);
+    };
+    if (!sink.write(spec.tag, 4) || !put_32(assets_pack_format) || !put_32(layout_version(spec)))
+        return unwritable_pack;
+    for (int region = 0; region < spec.region_count; ++region) {
+        const assets_layout_region& layout = spec.layout[region];
+        crc = 0;
+        if (!put_32(layout.span_count))
+            return unwritable_pack;
+        for (uint32_t i = 0; i < layout.span_count; ++i)
+            if (!put_32(layout.spans[i].start) || !put_32(layout.spans[i].length))
+                return unwritable_pack;
+        uint64_t length = 0;
+        for (uint32_t i = 0; i < layout.span_count; ++i) {
+            const assets_span& span = layout.spans[i];
+            const uint8_t* bytes = source(context, region, i, span);
+            if (!bytes)
+                return missing_bytes_message(spec, region, span);
+            if (!put(bytes, span.length))
+                return unwritable_pack;
+            length += span.length;
+        }
+        const uint8_t padding[3] = {};
+        if (!put(padding, size_t(padded(length) - length)) || !put_32(crc))
+            return unwritable_pack;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+uint8_t* build_pack_image(const assets_spec& spec, pack_bytes_source source, const void* context, size_t* size,
+                          char* message, size_t message_size)
+{
+    auto report = [&](const char* text) {
+        std::snprintf(message, message_size, "%s", text);
+        return nullptr;
+    };
+    if (const char* refusal = check_pack_layout(spec))
+        return report(refusal);
     uint64_t total = whole_pack_size(spec);
     uint8_t* image = total <= SIZE_MAX ? static_cast<uint8_t*>(std::calloc(size_t(total), 1)) : nullptr;
     if (!image)
         return report(fail("no memory for the assets pack"));
-    std::memcpy(image, spec.tag, 4);
-    write_32(image + 4, assets_pack_format);
-    write_32(image + 8, layout_version(spec));
-    size_t offset = 12;
-    for (int region = 0; region < spec.region_count; ++region) {
-        const assets_layout_region& layout = spec.layout[region];
-        const size_t record = offset;
-        write_32(image + offset, layout.span_count);
-        offset += 4;
-        for (uint32_t i = 0; i < layout.span_count; ++i, offset += 8) {
-            write_32(image + offset, layout.spans[i].start);
-            write_32(image + offset + 4, layout.spans[i].length);
-        }
-        size_t start = offset;
-        for (uint32_t i = 0; i < layout.span_count; ++i) {
-            const assets_span& span = layout.spans[i];
-            const uint8_t* bytes = source(context, region, i, span);
-            if (!bytes) {
-                std::free(image);
-                return report(fail("the %s region's bytes at %X are not there to pack", spec.regions[region].name,
-                                   span.start));
-            }
-            std::memcpy(image + offset, bytes, span.length);
-            offset += span.length;
-        }
-        offset = start + size_t(padded(offset - start));
-        write_32(image + offset, crc32_over(0, image + record, offset - record));
-        offset += 4;
-    }
-    *size = offset;
+    if (const char* refusal = put_pack(spec, source, context, {image, nullptr})) {
+        std::free(image);
+        return report(refusal);
+    }
+    *size = size_t(total);
     return image;
 }
 
@@ -476,29 +530,29 @@
                         "(assets_layout) is to be written again from them (%s --write-layout) and the game built again",
                         spec.regions[region].name, spec.layout_tool);
     }
-    char build_message[512];
-    size_t size = 0;
-    uint8_t* image = build_pack_image(spec, loaded_bytes, nullptr, &size, build_message, sizeof build_message);
-    if (!image)
-        return fail("%s", build_message);
-
-    // The new pack replaces the old one only once it is whole on disk.
-    struct pack_image {
-        const uint8_t* bytes;
-        size_t size;
-    } whole = {image, size};
+    if (const char* refusal = check_pack_layout(spec))
+        return refusal;
+    // Bytes that are not there are found before the disk is touched.
+    for (int region = 0; region < spec.region_count; ++region) {
+        const assets_layout_region& layout = spec.layout[region];
+        for (uint32_t i = 0; i < layout.span_count; ++i)
+            if (!loaded_bytes(nullptr, region, i, layout.spans[i]))
+                return missing_bytes_message(spec, region, layout.spans[i]);
+    }
+
+    // The new pack goes to the disk straight from the loaded regions, and
+    // replaces the old one only once it is whole there.
     replace_result result = replace_file(
         path,
         [](std::FILE* file, const void* context) {
-            const pack_image& pack = *static_cast<const pack_image*>(context);
-            return std::fwrite(pack.bytes, 1, pack.size, file) == pack.size;
+            const assets_spec& packed = *static_cast<const assets_spec*>(context);
+            return put_pack(packed, loaded_bytes, nullptr, {nullptr, file}) == nullptr;
         },
-        &whole);
+        &spec);
     const char* system_reason = result == replace_result::replaced ? nullptr : replace_failure_reason(result, path);
-    std::free(image);
     if (result == replace_result::not_a_file) {
         assets_pack_write_reason = "not a regular file, so it is not written over";
-        return fail("the assets pack cannot be written");
+        return fail("%s", unwritable_pack);
     }
     if (result == replace_result::too_long)
         return fail("%s", path_too_long_message(path));
@@ -512,7 +566,7 @@
         else
             std::snprintf(reason, sizeof reason, "the working folder: %s", system_reason);
         assets_pack_write_reason = reason;
-        return fail("the assets pack cannot be written");
+        return fail("%s", unwritable_pack);
     }
     return nullptr;
 }
